The font fit tests only ever expect an empty report, so nothing shows that a text that does not fit would be noticed. Two kinds of report line are also hard to use. A single-line label that is too low is reported with widths only, which can read as if it fits, and a group box is reported with empty quotes instead of its title. Reports should give both sizes for labels and the title for group boxes. Cases with known misfits should cover a label, a button, a group title and a label beside a box. What counts as a misfit must not change.

The report is the only product of these checks. Misfits collects one line for each control that does not fit, and a window passes when the joined string is empty. That puts two demands on the report: it has to be non-empty when something is wrong, and its lines have to say what is wrong. The present code is weak on both points, and I treat them together because each supports the other.

The wording problem is in the label check. A wrapped label is reported with width and height on both sides. A single-line label fails on either of two conditions, a horizontal advance greater than the room's width or a font height greater than the room's height plus 2, but its message carries only the advance and the room's width. When the height is at fault, the line prints two numbers that have nothing to do with the failure.

Take a label whose text is 48 pixels wide in a font 15 pixels high, placed in a room of 60 by 10. The width is fine. The height fails because 15 is greater than 12. The present line says that the label needs 48 and has 60, which looks like a label with space to spare. Whoever reads that line would suspect the check before suspecting the label. With both sizes, the line says that it needs 48x15 and has 60x10, and the cause is plain.

For the same font with the room at 47 by 15, the present line says needs 48, has 47, which is correct and sufficient. The new line says needs 48x15, has 47x15. It is slightly longer, but it has the same form as the line for wrapped labels, so a reader has one format to learn for labels.

I could keep the two branches and only lengthen the second message. That would leave the same QString format and the same five arg calls written out twice, which invites the two to drift apart again. The branches differ in only two things: how the needed size is found, and whether 2 pixels of height are forgiven. I therefore compute need as a QSize by one of two expressions, compute the allowed overrun as 0 or 2, and then compare and report once.

The conditions have to stay exactly as they are, since this is a stricter report and not a different rule. For wrapped labels, the bounding rect laid out at the room's width and 1 << 20 high is still compared strictly with the room on both axes, because the overrun is 0. For single-line labels, the advance is compared strictly with the width and the font height with the room's height plus 2. A label that passes today still passes, and one that fails today still fails.

The second wording problem is in Where. It quotes the "text" property, and its comment says that widgets without that property get empty quotes. QGroupBox has no "text" property, because its caption is called "title". So a group box is reported under its object name with an empty pair of quotes, although the title is the very text being measured. I fall back to "title" when the "text" property is not valid. A widget with neither property still gets empty quotes.

The fallback tests whether the property is valid, not whether it is empty. A label with no text has a valid "text" property that is empty, and it should go on showing empty quotes. Testing for emptiness would give the same result for such a label, but it would blur the distinction that the comment makes between a widget without a text property and a widget without a text.

That leaves the larger gap, which is that the checks are never seen to report. If a condition could never hold or a control type slipped through the casts, the expectations of an empty string would still pass. The way to close it is to run Misfits on small windows where the right answer is known. I do not want to provoke misfits in the program's own windows, because their sizes and layouts belong to the program, and such a case would break whenever a window is redesigned.

The small window is a bare QWidget with an object name, a fixed starting size and no layout, so setGeometry on a child holds exactly. It is never shown. Qt's isVisibleTo answers whether a child would be visible if the given ancestor were shown, so children created with a parent that is not yet visible are still judged, while one on which hide() was called is not. I note this in the comment on Misfits, since a reader could assume that the window has to be on screen.

The cases must not depend on a particular font. The label case takes the advance and the height from the label's own font metrics and works at the edges: exactly the advance wide and 2 pixels lower than the font passes, 1 pixel narrower is reported, and 3 pixels lower is reported. The last two expect the whole line, so they pin down the new wording as well as the rule. The same case then hides the label and expects an empty report.

For buttons and group boxes, the room depends on the style, so exact values for what they have would tie the cases to one style. I give each control 200 pixels more than its text and expect nothing, then 1 pixel less than its text and expect a line that starts with the control and the needed width. No sensible style finds more room for the text than the control is wide. The button's text is "&Update", and the needed width is that of "Update", so the case also shows that the mnemonic marker is not counted.

The level case uses fixed coordinates. A label at 10..29 beside a box at 8..33 passes, since twice their middles are 39 and 41. A box one pixel lower, at 9..34, gives 43 and is reported. The horizontal limit gets its own step: the label's right edge is at 59, so a box starting at 70 is 11 pixels away and counts as beside it, while one starting at 71 does not. The label is left without text so that no font height can interfere, and the expected line therefore shows empty quotes.

The cases run under the existing fixture, which works without opening the main window because its TearDown closes the form only when there is one. No other code sees the changed wording, since the report lines are built and compared within these tests. The caption check and wrapped labels get no case of their own here. The wrapped branch keeps its measurement and its message, so its risk is small, and a case for it could follow in the same way.

@@ -1,5 +1,6 @@
 // Every text of the five windows and of the message boxes fits its control in the program's face,
-// and labels stand level with the boxes beside them.
+// and labels stand level with the boxes beside them. The checks are also tried on small windows whose
+// misfits are known, so that an empty report means something.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,10 +29,12 @@
   return text.remove(QRegularExpression("&(?!&)"));
 }
 
-// Builds the line's prefix as window name, slash, widget name and the quoted "text" property;
-// widgets without that property get empty quotes.
+// Builds the line's prefix as window name, slash, widget name and the quoted "text" property, or the
+// "title" property of widgets without a text (group boxes); widgets with neither get empty quotes.
 QString Where(const QWidget* w) {
-  return w->window()->objectName() + "/" + w->objectName() + " \"" + w->property("text").toString() + "\"";
+  const QVariant text = w->property("text");
+  const QString shown = text.isValid() ? text.toString() : w->property("title").toString();
+  return w->window()->objectName() + "/" + w->objectName() + " \"" + shown + "\"";
 }
 
 void CheckLabel(const QLabel* label, QStringList& misfits) {
@@ -47,23 +50,20 @@
   const QRect room = label->contentsRect().adjusted(label->margin() + indent, label->margin(),
                                                     -label->margin(), -label->margin());
   // Wrapped labels are laid out at the room's width to find the height they need; a single word
-  // wider than the room also fails on width. Single-line labels must fit in width and may overrun
-  // the height by up to 2 pixels.
-  if (label->wordWrap()) {
-    // The 1 << 20 height only lets the bounding rect grow downward; the reported height is what
-    // the wrapped text really needs.
-    const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
-    if (need.height() > room.height() || need.width() > room.width())
-      misfits << QString("%1 needs %2x%3, has %4x%5")
-                     .arg(Where(label))
-                     .arg(need.width())
-                     .arg(need.height())
-                     .arg(room.width())
-                     .arg(room.height());
-  } else if (fm.horizontalAdvance(text) > room.width() || fm.height() > room.height() + 2) {
-    misfits
-        << QString("%1 needs %2, has %3").arg(Where(label)).arg(fm.horizontalAdvance(text)).arg(room.width());
-  }
+  // wider than the room also fails on width. The 1 << 20 height only lets the bounding rect grow
+  // downward. Single-line labels must fit in width and may overrun the height by up to 2 pixels.
+  const bool wrapped = label->wordWrap();
+  const QSize need =
+      wrapped ? fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text).size()
+              : QSize(fm.horizontalAdvance(text), fm.height());
+  const int overrun = wrapped ? 0 : 2;
+  if (need.width() > room.width() || need.height() > room.height() + overrun)
+    misfits << QString("%1 needs %2x%3, has %4x%5")
+                   .arg(Where(label))
+                   .arg(need.width())
+                   .arg(need.height())
+                   .arg(room.width())
+                   .arg(room.height());
 }
 
 // The room is the style's content rect for the button's current size, beside the indicator for
@@ -149,7 +149,8 @@
   }
 }
 
-// What does not fit, one line each; empty when everything fits.
+// What does not fit, one line each; empty when everything fits. The window itself need not be shown:
+// its controls are judged at the sizes they have now.
 std::string Misfits(QWidget* window) {
   QStringList misfits;
   CheckCaption(window, misfits);
@@ -177,6 +178,54 @@
 
 class FontFitTest : public MainWindowTest {};
 
+// A bare window for trying the checks on texts known to fit or not. It has no layout and is never
+// shown, so each control keeps exactly the geometry a case gives it.
+class SampleWindow : public QWidget {
+ public:
+  SampleWindow() {
+    setObjectName("Sample");
+    resize(600, 200);
+  }
+  template <class T>
+  T* Add(const char* name) {
+    auto* control = new T(this);
+    control->setObjectName(name);
+    return control;
+  }
+};
+
+TEST_F(FontFitTest, LabelTooNarrowOrTooLowIsReportedWithBothSizes) {
+  SampleWindow window;
+  auto* label = window.Add<QLabel>("Label1");
+  label->setText("Latitude");
+  const int width = label->fontMetrics().horizontalAdvance("Latitude");
+  const int height = label->fontMetrics().height();
+  const QString report = QString("Sample/Label1 \"Latitude\" needs %1x%2, has %3x%4").arg(width).arg(height);
+  // The width must hold the text exactly; the height may be short by 2 pixels, not by 3.
+  label->setGeometry(10, 10, width, height - 2);
+  EXPECT_EQ(Misfits(&window), "");
+  label->setGeometry(10, 10, width - 1, height);
+  EXPECT_EQ(Misfits(&window), report.arg(width - 1).arg(height).toStdString());
+  label->setGeometry(10, 10, width, height - 3);
+  EXPECT_EQ(Misfits(&window), report.arg(width).arg(height - 3).toStdString());
+  label->hide();
+  EXPECT_EQ(Misfits(&window), "");
+}
+
+TEST_F(FontFitTest, ButtonTooNarrowIsReportedWithoutItsMnemonicMarker) {
+  SampleWindow window;
+  auto* button = window.Add<QPushButton>("Button1");
+  button->setText("&Update");
+  const int need = button->fontMetrics().horizontalAdvance("Update");
+  button->setGeometry(10, 10, need + 200, 30);
+  EXPECT_EQ(Misfits(&window), "");
+  // What the button has depends on the style, but is never more than its own width.
+  button->setGeometry(10, 10, need - 1, 30);
+  const std::string report = Misfits(&window);
+  EXPECT_TRUE(report.starts_with("Sample/Button1 \"&Update\" needs " + std::to_string(need) + ", has "))
+      << report;
+}
+
 TEST_F(FontFitTest, EveryTextOfTheFiveWindowsFitsItsControl) {
   const std::string map = MakeMap("thornmere", 800, 600);
   WriteText(settingsFile, "[General]\r\nLastMapFilename=" + map + "\r\n");
@@ -233,5 +282,33 @@
   }
 }
 
+TEST_F(FontFitTest, GroupBoxTooNarrowIsReportedWithItsTitle) {
+  SampleWindow window;
+  auto* group = window.Add<QGroupBox>("GroupBox1");
+  group->setTitle("Coordinates");
+  const int need = group->fontMetrics().horizontalAdvance("Coordinates");
+  group->setGeometry(10, 10, need + 200, 80);
+  EXPECT_EQ(Misfits(&window), "");
+  group->setGeometry(10, 10, need - 1, 80);
+  const std::string report = Misfits(&window);
+  EXPECT_TRUE(report.starts_with("Sample/GroupBox1 \"Coordinates\" title needs " + std::to_string(need)))
+      << report;
+}
+
+TEST_F(FontFitTest, LabelNotLevelWithItsBoxIsReported) {
+  SampleWindow window;
+  // The label stays without text, so that only its place is judged: 10..29, right edge at 59.
+  window.Add<QLabel>("Label1")->setGeometry(10, 10, 50, 20);
+  auto* edit = window.Add<QLineEdit>("Edit1");
+  // Twice the middles are 39 and 41, then 39 and 43.
+  edit->setGeometry(70, 8, 60, 26);
+  EXPECT_EQ(Misfits(&window), "");
+  edit->setGeometry(70, 9, 60, 26);
+  EXPECT_EQ(Misfits(&window), "Sample/Label1 \"\" stands at 10..29 beside Edit1 at 9..34");
+  // 12 pixels from the label's edge, the box no longer counts as beside it.
+  edit->setGeometry(71, 9, 60, 26);
+  EXPECT_EQ(Misfits(&window), "");
+}
+
 }  // namespace
 }  // namespace orv::testing
